Starting the sound monitor and waiting for sound followed by quiet should settle as soon as the outcome is known, and not before. If the recorder ends early, start still waits out its full five seconds and the wait runs to its timeout, although no more samples can come. A failed start also leaves the recorder running, and its error does not say that the recorder ended or how. The wait can also report success when the sound has only just begun, which ruins a benchmark reading. Please fix these; a failed start should leave the monitor ready for another start.

The two places that wait on the recording are start and waitForSoundThenQuiet, and neither knows whether the recorder is still alive. When read returns 0 or fails with anything but EINTR, readLoop simply returns. That is the moment the recording becomes final, yet nothing tells the waiting thread.

In start the cost is bounded but pointless. The loop makes 200 passes with a 25 ms sleep, so a source name that parec rejects takes about five seconds to be refused. The message then says only that parec recorded nothing from that source. It reads the same whether parec quit at once or kept running silently, and those two cases call for different fixes by whoever runs the benchmark.

In waitForSoundThenQuiet the cost is larger, because callers in the latency benchmarks pass a timeout of 120000 ms. If parec dies ten seconds into such a wait, before enough quiet has followed the sound, the samples stay as they are and every later pass computes the same answer. The caller gets its false almost two minutes after that answer was settled.

The same function can also answer too early. It takes first from firstSoundAfter, then recordedTo under its own lock, then last from lastSoundBefore, and it compares recordedTo - last with the quiet time without checking that last is a real time. lastSoundBefore gives -1 when it finds nothing, and recordedTo + 1 nanoseconds on the monotonic clock exceeds any quiet time a benchmark asks for.

That -1 is reachable because times are turned into sample indices and back with integer arithmetic, so a round trip probably lands one sample early. Take a time origin of 1000 s and 100 samples at 22050 Hz, where only the newest one, index 99, is loud. Then first is 1000 s plus 4489795 ns and recordedTo is 1000 s plus 4535147 ns. Converted back they become indices 98 and 99, so the backward search covers sample 98 alone and finds nothing. With quietMs at 1500 the present code returns true, although the sound began one sample ago.

An estimate of the origin that moves between the separately locked queries could lead to the same result. Guarding against -1 alone would stop the false success, but the function would still go through times to find something it can read directly from the samples. I prefer to work on indices under one lock and convert to time only for the final comparison.

The first loud sample is not really needed. Sound after fromNs followed by quiet means that the last loud sample in the recording lies at or after the index of fromNs, and that the recording reaches at least quietMs beyond it. So each pass looks back from the end for the last loud sample, going only as far as the samples it has already checked, and keeps the earlier result if the new samples are all quiet. In the example lastLoud is 99, timeOf(100) - timeOf(99) is 45352 ns, and the wait carries on as it should.

I keep lastLoud for the whole recording instead of fixing a starting index on the first pass. When the wait begins right after a key press, the recording probably has not reached fromNs yet, and its index may still move as blocks arrive. Asking indexAt again on each pass and comparing it with lastLoud stays correct while that settles, and a loud sample from before the press does not count. Scanning each sample at most once also shortens the time the lock is held, which matters because the reader needs the same mutex to store its blocks.

For the end of the recording I use stop_, an atomic flag that the class already declares, and set it just before readLoop returns. A waitpid with WNOHANG in the waiting function would be the alternative, but it would reap the child behind the owner of pid_. It would also be too early, since samples can still sit in the pipe after the process is gone. End of file on the pipe comes only after the last of them has been read.

The order of the reads matters. Both waits load stop_ before they look at the samples or blocks. If the flag is already set, everything the reader stored is there, so a check that fails at that point is final. Loading it afterwards would leave a gap in which the last block arrives after the check, and a success would be reported as a failure. For the same reason a recording that ended but already holds sound and enough quiet still gives true.

A failed start has to clean up as well. Today it returns false with pid_, fd_ and the reader still in place until the destructor runs. Assigning a new std::thread to reader_ while it is joinable would terminate the program, so a second attempt is impossible. I move the destructor's kill, reap, join and close into one helper that takes the three members by reference and resets the process id and the descriptor. Start uses it on failure, then clears the samples, the blocks and stop_. The helper has to be a free function, because a new member would need a change to the class declaration.

The helper returns the wait status, so the error can say how parec ended. Sending SIGTERM to a child that has already exited does not change its status, so an exit code of 1 appears as it was. I add this only when the reader has stopped, because otherwise the status merely reflects our own signal. The present text remains as the beginning of the message, and a recorder that stays alive but silent still gives exactly that text after the 200 passes. I also repeat waitpid on EINTR, since the join after it relies on the child being gone.

The wait now needs the loudness test for itself, which would make a third copy of the comparison with the threshold. I put it in a small function and use it in loudAt and silences too. Loud remains strictly above the threshold, so a sample of exactly 300 is still quiet at the default, and neither query gives different results.

A test should start the monitor on a source that does not exist, expect false well within five seconds with an error that begins with the present text, and then start the same object on a valid source. Another should kill the recorder during a wait with a long timeout and expect false promptly. The early success depends on where a pass falls relative to the first loud sample, so it is hard to provoke. A short click played many times, checking that the wait never returns before quietMs has passed since the click, would be the closest check.

@@ -3,8 +3,10 @@
  * and, for each read, a Block with the arrival time and the running sample count to blocks_, both
  * under mutex_. Queries turn monotonic times into sample indices through originNs(), and back
  * through timeOf() or outAt(). originNs() takes the smallest bound among the blocks within five
- * seconds of the index. The destructor ends parec first, so the reader sees end of file and can be
- * joined.
+ * seconds of the index. When parec ends, the reader meets end of file and sets stop_: the recording
+ * is final then, and start() and waitForSoundThenQuiet() give up instead of waiting for more.
+ * endRecorder(), for the destructor and for a start that failed, ends parec first, so the reader
+ * sees end of file and can be joined.
  */
 #include "SoundMonitor.h"
 
@@ -24,17 +26,38 @@
 // Blocks this far on each side of a sample tell the moment it was made: far enough to take in
 // many blocks that came without delay, near enough that the two clocks cannot drift apart.
 constexpr long long windowSamples = 5LL * SoundMonitor::rate;
-} // namespace
-
-SoundMonitor::~SoundMonitor() {
+
+bool isLoud(int16_t sample, int threshold) {
+    return std::abs(int(sample)) > threshold;
+}
+
+// Ends and reaps parec, joins the reader and closes the pipe, so that a new start is possible.
+// Returns the wait status, which is parec's own if it had already ended by itself.
+int endRecorder(pid_t& pid, std::thread& reader, int& fd) {
+    int status = 0;
     // Ending and reaping parec closes the pipe's writing end, so read returns 0, readLoop returns,
     // and the join below cannot hang.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (reader_.joinable()) reader_.join();
-    if (fd_ >= 0) ::close(fd_);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+    if (reader.joinable()) reader.join();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    return status;
+}
+
+// Puts a wait status into words for an error message.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+} // namespace
+
+SoundMonitor::~SoundMonitor() {
+    endRecorder(pid_, reader_, fd_);
 }
 
 bool SoundMonitor::start(const QProcessEnvironment& env, const QString& source, QString* error) {
@@ -51,15 +74,30 @@
     if (pid_ <= 0) return false;
     fd_ = out;
     reader_ = std::thread([this] { readLoop(); });
-    // Recording has begun once the first blocks are in.
-    for (int i = 0; i < 200; ++i) {
+    // Recording has begun once the first blocks are in. It never will once the reader has stopped.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        // Taken before the look at the blocks: if it is set, all blocks there will be are in.
+        ended = stop_;
         {
             std::lock_guard lock(mutex_);
             if (blocks_.size() > 20) return true;
         }
-        QThread::msleep(25);
-    }
-    if (error) *error = QStringLiteral("parec recorded nothing from ") + source;
+        if (!ended) QThread::msleep(25);
+    }
+    // Leave nothing running and nothing recorded, so that the caller may start again.
+    const int status = endRecorder(pid_, reader_, fd_);
+    {
+        std::lock_guard lock(mutex_);
+        samples_.clear();
+        blocks_.clear();
+    }
+    stop_ = false;
+    if (error) {
+        *error = QStringLiteral("parec recorded nothing from ") + source;
+        // Otherwise parec was still running, and the status only tells of our own signal.
+        if (ended) *error += QStringLiteral(": ") + describeEnd(status);
+    }
     return false;
 }
 
@@ -76,8 +114,12 @@
         // The time is taken right after read returns and stands for the block's arrival.
         const long long now = monotonicNs();
         if (n < 0 && errno == EINTR) continue;
-        // End of file, or any error but EINTR, ends the thread.
-        if (n <= 0) return;
+        // End of file, or any error but EINTR, ends the thread. All samples read before are in
+        // samples_ by now, so whoever sees stop_ set finds the whole recording there.
+        if (n <= 0) {
+            stop_ = true;
+            return;
+        }
         if (carry) buffer[0] = half;
         const size_t bytes = carry + size_t(n);
         const size_t whole = bytes / 2;
@@ -126,7 +168,7 @@
     std::lock_guard lock(mutex_);
     const long long from = indexAt(fromNs);
     const long long to = toNs < 0 ? static_cast<long long>(samples_.size()) : indexAt(toNs);
-    const auto loud = [&](long long i) { return std::abs(int(samples_[size_t(i)])) > threshold; };
+    const auto loud = [&](long long i) { return isLoud(samples_[size_t(i)], threshold); };
     // Scans back from to−1 for the last loud sample, or forward from `from` for the first.
     long long i = last ? to - 1 : from;
     while (i >= from && i < to && !loud(i))
@@ -148,20 +190,32 @@
 }
 
 bool SoundMonitor::waitForSoundThenQuiet(long long fromNs, int quietMs, int timeoutMs) const {
-    // Checks every 20 ms: once sound follows fromNs, it succeeds when the recording's end lies at
-    // least quietMs past the last loud sample.
+    // Checks every 20 ms: it succeeds when the last loud sample was made at or after fromNs and
+    // the recording's end lies at least quietMs past it.
     const long long deadline = monotonicNs() + timeoutMs * 1'000'000LL;
+    long long scanned = 0;   // samples already searched for sound
+    long long lastLoud = -1; // the last loud one among them, wherever fromNs lies
     while (monotonicNs() < deadline) {
         QThread::msleep(20);
-        const long long first = firstSoundAfter(fromNs);
-        if (first < 0) continue;
-        long long recordedTo = 0;
-        {
-            std::lock_guard lock(mutex_);
-            recordedTo = timeOf(static_cast<long long>(samples_.size()));
-        }
-        const long long last = lastSoundBefore(first, recordedTo);
-        if (recordedTo - last >= quietMs * 1'000'000LL) return true;
+        // Taken before the look at the samples: if it is set, this look is the last one needed.
+        const bool ended = stop_;
+        std::lock_guard lock(mutex_);
+        const long long size = static_cast<long long>(samples_.size());
+        // Only the new samples are searched, back from the end, to hold the reader up as little
+        // as possible.
+        for (long long i = size - 1; i >= scanned; --i) {
+            if (isLoud(samples_[size_t(i)], defaultThreshold)) {
+                lastLoud = i;
+                break;
+            }
+        }
+        scanned = size;
+        // The index of fromNs is asked for anew each time: the recording may not have reached
+        // fromNs yet, and later blocks can still move the estimate.
+        const bool heard = lastLoud >= 0 && lastLoud >= indexAt(fromNs);
+        if (heard && timeOf(size) - timeOf(lastLoud) >= quietMs * 1'000'000LL) return true;
+        // No more samples will come, so waiting on cannot change the answer.
+        if (ended) return false;
     }
     return false;
 }
@@ -174,7 +228,7 @@
     const long long minSamples = static_cast<long long>(minMs * rate / 1000);
     long long lastLoud = -1;
     for (long long i = indexAt(fromNs), end = indexAt(toNs); i < end; ++i) {
-        if (std::abs(int(samples_[size_t(i)])) <= threshold) continue;
+        if (!isLoud(samples_[size_t(i)], threshold)) continue;
         // Gaps are measured from one loud sample to the next, so silence before the first or after
         // the last loud sample is never counted.
         if (lastLoud >= 0 && i - lastLoud >= minSamples)
